The editor layout tests leave several promises unchecked. Long lines are tried only well above the length limit and short ones only far below it. No test joins the line that holds its glyphs to the line before it. For text that needs shaping, typing and loading are tried but pasting is not, and for plain text neither pasting nor a later font size is. A regression in any of these would slow typing or draw text wrongly without a failing test. Please cover these cases, and plain text loaded in bulk, keeping every present check.

The first test builds a document from two lines of `LongLineLayout::kLongLine + 10` characters with the word "short" between them. It loads that text, confirms that no layout has `cacheEnabled()` set, and then edits the lines one after another. That covers the handover from one long line to the next. It says little about where a line starts to count as long, because its lengths lie far apart: 2058 characters against five, since `kLongLine` is 2048.

Suppose the limit were applied a few characters too late, say from 2050 characters on. Under the present checks the 2058-character lines would still keep their glyphs and "short" still would not, so the test would pass. The header promises that lines of at least `kLongLine` UTF-16 units keep their glyphs while edited, so the value worth trying is exactly 2048. I also want the line to reach it through typing, because that is how a user crosses the limit.

The new case therefore loads a line of 2038 characters. One typed letter makes it 2039, and neither the layout nor the follower may report it as kept. Nine more letters make it exactly 2048, and now both must. I assert the length itself before the second pair of checks, so that a mistake in the test's arithmetic shows as such and not as a layout fault. I stay several characters below the limit on the negative side, because the purpose is to show that a line still short of the limit is left alone and that the limit itself is included.

The second gap concerns joined lines. `LongLineLayout` holds a `QTextCursor` and not a `QTextBlock`, and its header gives the reason: a block handle would dangle once its line is joined to another. The present test moves the kept line down with a line break typed before it, which alters the block number but leaves the block alive. The situation that the cursor exists for is never produced.

To produce it I need three long lines. Typing in line 1 makes it the kept one, and deleting the separator before it leaves two blocks. The cursor that stood at the start of line 1 now lies inside line 0, so `Kept().blockNumber()` must be 0. Typing in the remaining long line, which is now number 1, must then clear the joined line's cache flag and set its own. This last step matters most, since a follower that lost track of the joined line would let two long lines hold their glyphs. Directly after the deletion I check only the followed block, because that is what the cursor is there to preserve.

The first test also checks the layouts after a load but does not ask the follower. Its accessor is documented as invalid when no line keeps its glyphs, so I add that check beside the existing one. The new cases need the same cache query as this test, so I move it from the lambda into a small function and let the lambda call it. The existing checks in that test then read exactly as before.

On the font side, the loop over texts that need shaping types each text at the end of a document and loads it behind 200 plain characters. A paste differs from both: it arrives as a fragment, possibly of several lines, in the middle of existing text. If only the first inserted line were examined, typing would still work and a paste could go unshaped. I therefore paste each text as the middle line of three, inside "plain text", and expect both the single lam-alef glyph and a document font without `PreferNoShaping`.

I considered going through the clipboard and `paste()`, which is closest to what a user does. The clipboard belongs to the platform session, however, and would tie the test to it for no gain here. `QTextDocumentFragment::fromPlainText` with `QTextCursor::insertFragment` is the way Qt inserts pasted plain text, and it raises the same kind of document change. This needs one more Qt header and a helper that mirrors `TypeAt`.

The opposite direction needs cover too, because an editor that shapes everything would satisfy all the checks made once Arabic or one of the other texts is in. The plain-text test sets a bold font of 13 points before the text and looks at the document's font once. With that text in place, I now raise the size to 15. The widget must report the new font as set, while the document must take 15 points and still carry `PreferNoShaping`.

I derive the larger font from `chosen` and change only its size, so the equality check on the widget's font depends on nothing except what the test sets. After that, two plain lines pasted into the first line must leave shaping off, and so must plain text given to `LoadPlainText`. That method is described as replacing the text the way `setPlainText` does, so the same font rule should hold for it.

All of this rests on documented behaviour or on what the present checks already establish, so the editor itself needs no change. I leave out one question, namely whether shaping is switched off again once the text that needed it is gone. Nothing I know of the program promises an answer, and a test would turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,27 @@
   cursor.insertText(text);
 }
 
+// Inserts `text` as one fragment, which is how a paste of plain text arrives.
+void PasteAt(QTextDocument& document, const QTextBlock& block, int offset, const QString& text) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(block.position() + offset);
+  cursor.insertFragment(QTextDocumentFragment::fromPlainText(text));
+}
+
+bool KeepsGlyphs(const QTextDocument& document, int number) {
+  return document.findBlockByNumber(number).layout()->cacheEnabled();
+}
+
 TEST(EditorLayout, OnlyTheLongLineEditedLastKeepsItsGlyphs) {
   TMemo memo;
   const QString line(LongLineLayout::kLongLine + 10, u'w');
   memo.setPlainText(line + QStringLiteral("\nshort\n") + line);
   QTextDocument& document = *memo.document();
-  const auto kept = [&](int number) { return document.findBlockByNumber(number).layout()->cacheEnabled(); };
+  const auto kept = [&](int number) { return KeepsGlyphs(document, number); };
   auto* follower = document.findChild<LongLineLayout*>();
   ASSERT_NE(follower, nullptr);
   EXPECT_FALSE(kept(0) || kept(1) || kept(2));  // a load keeps none
+  EXPECT_FALSE(follower->Kept().isValid());
 
   TypeAt(document, document.findBlockByNumber(0), 100, QStringLiteral("a"));
   EXPECT_TRUE(kept(0));
@@ -47,6 +60,46 @@
   TypeAt(document, document.findBlockByNumber(3), 5, QStringLiteral("d"));
   EXPECT_TRUE(kept(3));
   EXPECT_EQ(follower->Kept().blockNumber(), 3);
+}
+
+// A line counts with the length the edit gives it, and the limit itself is long enough.
+TEST(EditorLayout, ALineKeepsItsGlyphsOnceItReachesTheLimit) {
+  TMemo memo;
+  memo.setPlainText(QString(LongLineLayout::kLongLine - 10, u'w') + QStringLiteral("\nshort"));
+  QTextDocument& document = *memo.document();
+  auto* follower = document.findChild<LongLineLayout*>();
+  ASSERT_NE(follower, nullptr);
+
+  TypeAt(document, document.findBlockByNumber(0), 100, QStringLiteral("a"));
+  EXPECT_FALSE(KeepsGlyphs(document, 0));
+  EXPECT_FALSE(follower->Kept().isValid());
+  TypeAt(document, document.findBlockByNumber(0), 100, QString(9, u'b'));
+  ASSERT_EQ(document.findBlockByNumber(0).text().size(), LongLineLayout::kLongLine);
+  EXPECT_TRUE(KeepsGlyphs(document, 0));
+  EXPECT_EQ(follower->Kept().blockNumber(), 0);
+}
+
+// Joined to the line before it, the kept line loses its block but is still followed, so
+// the next long line edited takes over from the joined one.
+TEST(EditorLayout, AKeptLineJoinedToAnotherIsStillFollowed) {
+  TMemo memo;
+  const QString line(LongLineLayout::kLongLine + 10, u'w');
+  memo.setPlainText(line + QStringLiteral("\n") + line + QStringLiteral("\n") + line);
+  QTextDocument& document = *memo.document();
+  auto* follower = document.findChild<LongLineLayout*>();
+  ASSERT_NE(follower, nullptr);
+  TypeAt(document, document.findBlockByNumber(1), 100, QStringLiteral("a"));
+  ASSERT_EQ(follower->Kept().blockNumber(), 1);
+
+  QTextCursor cursor(&document);
+  cursor.setPosition(document.findBlockByNumber(1).position());
+  cursor.deletePreviousChar();
+  ASSERT_EQ(document.blockCount(), 2);
+  EXPECT_EQ(follower->Kept().blockNumber(), 0);
+  TypeAt(document, document.findBlockByNumber(1), 5, QStringLiteral("b"));
+  EXPECT_FALSE(KeepsGlyphs(document, 0));
+  EXPECT_TRUE(KeepsGlyphs(document, 1));
+  EXPECT_EQ(follower->Kept().blockNumber(), 1);
 }
 
 // Glyphs of `text` laid out in `font`.
@@ -73,6 +126,22 @@
   EXPECT_EQ(laidOut.family(), chosen.family());
   EXPECT_EQ(laidOut.pointSize(), 13);
   EXPECT_TRUE(laidOut.bold());
+
+  // A size chosen later reaches the document too, and the text still skips shaping.
+  QFont larger = chosen;
+  larger.setPointSize(15);
+  memo.setFont(larger);
+  EXPECT_EQ(memo.font(), larger);
+  EXPECT_EQ(memo.document()->defaultFont().pointSize(), 15);
+  EXPECT_TRUE(memo.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
+
+  // Plain text pasted or loaded in bulk brings no shaping either.
+  PasteAt(*memo.document(), memo.document()->findBlockByNumber(0), 2, QStringLiteral("one\ntwo"));
+  EXPECT_TRUE(memo.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
+  TMemo bulk;
+  bulk.setFont(chosen);
+  bulk.LoadPlainText(QString(200, u'x') + QStringLiteral("\nsecond line"));
+  EXPECT_TRUE(bulk.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
 }
 
 // Arabic letters join into other glyphs only when shaped: a lam and an alef make one
@@ -94,6 +163,15 @@
     EXPECT_TRUE(shaped(typed));
     EXPECT_FALSE(typed.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
 
+    // Pasted between plain lines, in the middle of the text.
+    TMemo pasted;
+    pasted.setFont(chosen);
+    pasted.setPlainText(QStringLiteral("plain text"));
+    PasteAt(*pasted.document(), pasted.document()->findBlockByNumber(0), 5,
+            QStringLiteral("first\n") + text + QStringLiteral("\nlast"));
+    EXPECT_TRUE(shaped(pasted));
+    EXPECT_FALSE(pasted.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
+
     TMemo loaded;
     loaded.setFont(chosen);
     loaded.LoadPlainText(QString(200, u'x') + text);
